When the diagnosis finds a least relaxation but the run's own programme finds no mix within its rounded values, the user gets no proposal. A relaxation that lands exactly on a grid value leaves the mix no room, so round-off may be enough to lose it. In that case, offer slightly looser values, still on the grid's decimals, provided the run confirms them. Proposals confirmed today must stay the same.

When `elastic.found` is true, `diagnose` collects the limits whose elastic value differs from their own, rounds each new value outward with `rounded`, and asks `leastUnitCost` whether the run finds a mix within them. If the answer is empty, `diagnosis.relaxation` stays empty too, although the elastic programme has found a way out. Outward rounding normally gives the mix some slack, but it gives none when the elastic value already sits on the grid. The moved limits then meet the mix at a single point, and round-off in the run's solver is probably enough to reject it.

Take a nutrient minimum of 20 with two decimals. An elastic value of 17.3467 becomes 17.34, which leaves 0.0067 of room. An elastic value of 17.35 stays at 17.35 and leaves none. If the run refuses 17.35, the present code proposes nothing. I want a second question with 17.34, whose cost is reported if the run accepts it. An ingredient maximum rounded to 300 with three decimals would likewise be tried at 300.001.

I put the confirmation in a helper, `confirmed`, which asks about the rounded values first and moves every change one step outward only when that fails. Stepping from the start would be simpler, but it would loosen proposals that work today. Solving the elastic programme again is no better, because it can return the same values on the same grid points. I also stop after one step: the proposal is meant to be the least combined move, and repeated widening would drift away from it and hide a failure that has some other cause. The step uses `decimalsOf`, so the proposed value remains one the grid can show, and the sum goes through `roundOutward` again because adding 0.01 in binary may miss the grid value slightly.

Minimums near zero need care. A minimum already lowered to 0 must not become -0.01, which would make no sense for a quantity, so a minimum that starts at 0 or above stops at 0. A minimum that is already negative, as a nutrient's could be, still steps down. If every change is a minimum at 0, the second question repeats the first and the result is still empty, which costs one more solve and nothing else. An empty list of changes now returns before any solve, with the same empty result as today.

The signature of `diagnose` does not change, and callers already treat `relaxation` as optional. What they can notice is a proposal where there was none, with its `unitCost` taken from the stepped values. A test should pin down that a relaxation accepted at its first rounding keeps its exact values, and that whatever is proposed passes `leastUnitCost` after `withChanges`. The retry itself needs a problem that the run refuses at the grid value, and such a problem still has to be constructed.

@@ -32,6 +32,35 @@
         if (prices[k] > kRoundOff * largest)
             priced.push_back(static_cast<int>(k));
     return priced;
+}
+
+// The value one more step of the limit's decimals looser: a maximum up, a minimum down, though
+// not from 0 or above to below 0.
+double stepOutward(const Limit& limit, double value, const DiagnosisOptions& options) {
+    const int decimals = options.decimalsOf(limit.kind);
+    const double step = std::pow(10.0, -decimals);
+    if (limit.side == LimitSide::Maximum)
+        return roundOutward(value + step, decimals, true);
+    const double lowered = roundOutward(value - step, decimals, false);
+    return value >= 0 ? std::max(0.0, lowered) : lowered;
+}
+
+// The relaxation that makes these changes, once the run's own programme finds a mix within them.
+// Values that fall on the grid leave the mix no room: when the run finds none, every change goes
+// one step further and the run is asked once more.
+std::optional<Relaxation> confirmed(const LpProblem& problem, std::vector<LimitChange> changes,
+                                    const DiagnosisOptions& options) {
+    if (changes.empty())
+        return std::nullopt;
+    std::optional<double> cost = leastUnitCost(withChanges(problem, changes));
+    if (!cost) {
+        for (LimitChange& change : changes)
+            change.newValue = stepOutward(change.limit, *change.newValue, options);
+        cost = leastUnitCost(withChanges(problem, changes));
+    }
+    if (!cost)
+        return std::nullopt;
+    return Relaxation{std::move(changes), *cost};
 }
 
 double rounded(const Limit& limit, double value, const DiagnosisOptions& options) {
@@ -192,16 +221,11 @@
         elastic = leastRelaxation(programme, elasticRoles);
     }
     if (elastic.found) {
-        Relaxation relaxation;
+        std::vector<LimitChange> changes;
         for (std::size_t k = 0; k < limits.size(); ++k)
             if (elastic.values[k] != limits[k].value)
-                relaxation.changes.push_back(
-                    {limits[k], rounded(limits[k], elastic.values[k], options)});
-        const std::optional<double> cost = leastUnitCost(withChanges(problem, relaxation.changes));
-        if (cost && !relaxation.changes.empty()) {
-            relaxation.unitCost = *cost;
-            diagnosis.relaxation = relaxation;
-        }
+                changes.push_back({limits[k], rounded(limits[k], elastic.values[k], options)});
+        diagnosis.relaxation = confirmed(problem, std::move(changes), options);
     }
     return diagnosis;
 }
